Labels wrapped in the address book's built-in markers come out badly when their spelling is not one we list. A home fax number whose card says `_$!<HomeFax>!$_` is shown as "HomeFax" instead of "home fax", and a kind we do not know, such as `_$!<SchoolFAX>!$_`, is shown as "SchoolFAX". These strings go straight into answers that people read. Please recognise the listed kinds whatever the case of their ASCII letters, and show an unlisted kind's run-together name as separate words with its case kept. Labels without the markers must stay exactly as written.

`localizedLabel` handles a raw label in two steps. It first looks for an exact match in `kBuiltIn`, using `rawLabel == raw`, and returns the display text of the entry that matches. If nothing matches but the label still has the `_$!<` and `>!$_` markers around a name, it strips the markers and returns the bare name as it stands. Any other label comes back unchanged. Both steps are sensible, but each of them depends on how the card spells the label.

The first weakness is the exact comparison. The constant `label::homeFax` is spelled `_$!<HomeFAX>!$_`, so a card that writes `_$!<HomeFax>!$_` misses the table. The label then reaches the fallback, which returns "HomeFax", although the function has the text "home fax" ready for the same kind. The second weakness is in the fallback itself. For `_$!<SchoolFAX>!$_`, which is in no table entry, it returns "SchoolFAX", which is an identifier rather than something a person would write. The search command writes the result of `localizedLabel` as the `label` member of its JSON, so a reader sees either form directly.

I solve the first part by comparing without regard to ASCII case. I could add more spellings to `kBuiltIn`, but that means guessing each variant, and every new kind would need its own set. Every raw label in the table carries the markers, so a relaxed comparison cannot catch a custom label: a plain "Home" or "HOME" has no markers and still matches nothing. It also cannot confuse two entries, because their names differ in more than case.

For the second part I put a blank wherever an upper-case letter directly follows a lower-case one. With the new code `_$!<HomeFax>!$_` matches the home fax entry and gives "home fax", while `_$!<SchoolFAX>!$_` gives "School FAX". In the second example only the F follows a lower-case letter; the A and the X follow capitals, so the abbreviation stays in one piece. I considered also splitting where a run of capitals meets a new word, as in "FAXLine". That rule would turn a plural such as "FAXs" into "FA Xs", so I leave runs of capitals alone, and "FAXLine" is shown as it is today.

One exception is needed at the start of the name. A product-style name such as "iPhone" begins with a single lower-case letter followed by a capital, and a plain rule would show it as "i Phone". I therefore allow a break only from the third character on, which is the `i > 1` condition. A name that already contains blanks gains no second one at those places, because the character before the capital is then a blank and not a lower-case letter.

I keep the case of an unlisted name instead of lowering it to resemble the table's texts. An existing test expects `_$!<School>!$_` to give "School", and lowering would also spoil abbreviations. The price is a small difference in style between "home fax" and "School FAX", which I accept because we cannot know how an unknown kind wants to be written.

The character tests are small functions of my own, not the ones from `<cctype>`. Those depend on the locale and need a cast for negative `char` values, and a label may well hold UTF-8 text. With plain ASCII ranges, the bytes of a non-ASCII letter are neither upper nor lower case, so they compare only with themselves and never cause a break inside a character. The comparison uses the four-iterator form of `std::equal`, which returns false for different lengths, and it needs `<algorithm>`.

The guard on the markers keeps its strict comparison, so `_$!<>!$_` with nothing between the markers still comes back whole. Tests should pin "home fax" for `_$!<HomeFax>!$_`, "School FAX" for `_$!<SchoolFAX>!$_`, and "iPhone" for the same name inside markers. They should also check that an unmarked "HomePage" is returned untouched, since a custom label belongs to whoever typed it. The present expectations for "School" and "Side project" hold without change.

@@ -6,6 +6,7 @@
  */
 #include "contacts/store.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -61,6 +62,34 @@
   return name;
 }
 
+namespace {
+
+// ASCII only, whatever the locale: the bytes of other UTF-8 text are neither upper nor lower case
+// here.
+constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr char toLower(char c) { return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return toLower(x) == toLower(y); });
+}
+
+// Sets a run-together name as words: a blank goes before each capital that follows a lower-case
+// letter. A run of capitals stays whole, and so does a name that starts like "iPhone", because no
+// break comes after the first character alone.
+std::string spacedWords(std::string_view name) {
+  std::string out;
+  out.reserve(name.size() + 4);  // few names have more words than that
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (i > 1 && isUpper(name[i]) && isLower(name[i - 1])) out += ' ';
+    out += name[i];
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string localizedLabel(const std::string& rawLabel) {
   static const std::pair<std::string_view, std::string_view> kBuiltIn[] = {
       {label::home, "home"},     {label::work, "work"},         {label::other, "other"},
@@ -68,16 +97,18 @@
       {label::homeFax, "home fax"}, {label::workFax, "work fax"}, {label::otherFax, "other fax"},
   };
   for (const auto& [raw, shown] : kBuiltIn) {
-    if (rawLabel == raw) return std::string(shown);
+    // Cards differ in case: "_$!<HomeFax>!$_" is the home fax too. Every entry has the markers, so
+    // a custom label without them never matches.
+    if (equalIgnoringCase(rawLabel, raw)) return std::string(shown);
   }
-  // Another built-in kind this table does not know: its bare name reads
-  // better than the markers around it.
+  // Another built-in kind this table does not know: its bare name, set as
+  // words, reads better than the markers around it.
   constexpr std::string_view open = "_$!<", close = ">!$_";
   std::string_view s = rawLabel;
   // Strictly longer, so bare markers with nothing between them come back unchanged.
-  // "_$!<School>!$_" gives "School", its case kept.
+  // "_$!<School>!$_" gives "School" and "_$!<SchoolFAX>!$_" gives "School FAX", their case kept.
   if (s.size() > open.size() + close.size() && s.starts_with(open) && s.ends_with(close)) {
-    return std::string(s.substr(open.size(), s.size() - open.size() - close.size()));
+    return spacedWords(s.substr(open.size(), s.size() - open.size() - close.size()));
   }
   return rawLabel;
 }
